While no debug overlay is installed, the names passed to debugTimingBegin are dropped, so a frame captured in an OpenGL debugger is one flat list of calls. When the environment variable GR_GL_DEBUG_GROUPS is set and the context supports GL_KHR_debug, the fallbacks should mark these timed sections as named OpenGL debug groups. Without the variable, they must still make no GL call.

The fallback for debugTimingBegin is StandInTiming, which has an empty body, and debugTimingEnd points at StandInNothing. The calling code already supplies a name at the start of a section and a matching end, but until an overlay installs its own entries that information goes nowhere. A frame debugger could use it directly, because OpenGL has debug groups with the same begin and end shape. The fallbacks are a good place for this: they serve exactly the runs that have no overlay, and the table's signatures already carry everything a group needs.

I want this to be opt-in. Pushing a group makes the GL emit a debug message, and checking for support costs a glGetString call and a search through the extension string for every section. Nobody should pay for that in an ordinary run, and a program that listens to debug messages should not suddenly receive new ones. An environment variable suits a capture session, since it needs no new declaration and no rebuild. I read it once, on the first timed section, so changing it later in the same process has no effect. Any value turns the option on, including an empty one. The extension check, in contrast, runs on each call, because its answer belongs to the current context and not to the process. It also covers the case with no current context, where I expect a null string.

For the end of a section I considered a counter of my own, but it would go wrong when a context is replaced while a section is open: the counter would say one, and the new context would have nothing to pop. GL_DEBUG_GROUP_STACK_DEPTH gives the context's own count, which includes the default group and therefore starts at 1. Popping only when the depth is above 1 avoids a stack underflow error.

Take debugTimingBegin("draw"), one draw call, then debugTimingEnd twice. Today that produces the draw call and nothing else. With the variable set and the extension present, the begin pushes a group named "draw" and the depth becomes 2. The first end reads 2 and pops, and the second reads 1 and does nothing. Without the variable, the sequence gives the same GL calls as today. A test should pin down both runs, in separate processes because the variable is read once, and should check that glGetError stays clean after the extra end.

Two limits remain. Drawing goes through a client-side batch, so vertices queued inside a section may be submitted after its group has closed; I say so in a comment and do not force a flush, which would change the batching under inspection. Nesting beyond the driver's maximum group depth would raise a stack overflow error, and later ends would then close the wrong group. Real sections are probably nowhere near that deep, so I leave this unhandled in an opt-in debugging aid.

@@ -8,6 +8,8 @@
 #include "graphics/gl/graphics_seams.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/gl/gl_api.h"
 #include "graphics/gl/gl_state.h"
@@ -45,7 +47,34 @@
 void StandInNothing() {}
 void StandInSampler(int, int, uint32_t) {}
 void StandInStage(int) {}
-void StandInTiming(const char*) {}
+
+// Whether timed sections become OpenGL debug groups, for frame debuggers: asked for by setting
+// GR_GL_DEBUG_GROUPS (to any value) in the environment, which is read once. Support is asked of
+// the current context each time, since contexts come and go.
+bool DebugGroupsOn()
+{
+    static const bool wanted = std::getenv("GR_GL_DEBUG_GROUPS") != nullptr;
+    if (!wanted) return false;
+    auto extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions != nullptr && std::strstr(extensions, "GL_KHR_debug") != nullptr;
+}
+
+// The batch is not flushed here, so vertices queued in a section can be drawn after its group.
+void StandInTimingBegin(const char* name)
+{
+    if (DebugGroupsOn()) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+}
+
+void StandInTimingEnd()
+{
+    if (!DebugGroupsOn()) return;
+    // The context's own count, 1 when only the default group is there. A section begun in an
+    // earlier context has no group to close in this one.
+    GLint depth = 0;
+    glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH, &depth);
+    if (depth > 1) glPopDebugGroup();
+}
+
 void StandInTargetSize(int* w, int* h)
 {
     *w = s_renderWidth;
@@ -107,8 +136,8 @@
     s.debugPrepare = StandInNothing;
     s.debugFrameStart = StandInNothing;
     s.debugDrawBars = StandInNothing;
-    s.debugTimingBegin = StandInTiming;
-    s.debugTimingEnd = StandInNothing;
+    s.debugTimingBegin = StandInTimingBegin;
+    s.debugTimingEnd = StandInTimingEnd;
     s.applyDisplaySettings = StandInApplyDisplay;
     s.mergeColour = StandInMerge;
     return s;
